When a check on the scenario judge's message boxes fails, the output often gives just a count, or false where true was expected. It does not say which boxes were shown, which goals were marked, or what the team's figures were, so finding the cause takes a debugger. I want the box checks for the first day, for the presses up to completion, for the missed deadline and for a scenario without goals to print all that on failure. What the checks accept stays unchanged, and a test pins the form of the added output.

The judge tests write figures into the world, call checkScenarioGoals and then look at port.boxes and at the done marks. The assertions are right, but most of them compare a size or a boolean. When one fails, googletest prints the expression and its value, and the value is a number or the word false. The boxes themselves hold the explanation, and they are not printed.

The first box check of the career that runs to completion shows this well. After the team's capacity is set to 0 and the judge runs, ASSERT_EQ expects port.boxes.size() to be 2. Suppose the judge records just the money box. Today the output says that the size is 1 and that 2 was expected, and because it is an ASSERT, the two comparisons of box texts below it are not reached. The reader cannot tell whether the money box or the pitch box is the missing one.

The checks that use starts_with have a different form of the same weakness. For the congratulation and for the text beginning "Bohužel", EXPECT_TRUE receives a bool, so a failure prints false and leaves out the text that was really in the last box. A changed word in the message and a completely different box look the same in the output.

I want one function, judgeReport, that turns the state after a judging into text. It takes the world and the list of recorded boxes. It begins with the season index, the day index and the user's team's money, position, pitch, facilities and capacity. Then it lists the goals with their marks, and after them the boxes with title and text. In the example above the last part reads "boxes: 1", followed by entry 0 with the money text, while the goals part shows the pitch goal as open and the first line shows the pitch the judge had to work with.

The report gives the entries the numbers they have in the vectors, counting from 0. The assertions use goals[0], goals[1] and port.boxes[0] directly, so a reader can go from the failed expression to the matching line without counting. Each goal is written as its kind, its parameter in apostrophes and its raw deadline. The apostrophes keep an empty parameter recognisable.

I considered goalText for the goals, since it gives a sentence a player reads. It is the wrong tool here for two reasons. It needs the program folder as a further argument, and it is itself code these tests are about, so a fault in it could disguise the state I want to show. The raw fields are also what a test writes when it builds a goal, so they are easy to compare with the source.

SCOPED_TRACE would be the other obvious way to attach the text. It evaluates its message where the trace is declared, which means the report would have to be declared again after each judging to be current, and it would be built on passing runs too. Text streamed into an assertion is evaluated only in the failing branch. The report then describes the world at the moment of the failure, and a passing run does no work for it.

That laziness has a drawback: a passing run never executes the report, so a mistake in it would first appear when someone needs it. I therefore want a test that calls judgeReport directly and compares the whole text. It can run on a world fresh from resetWorld, which is documented as zero, empty or absent everywhere, and it sets each figure the report prints. With two goals, one done and one open, and two boxes, it pins the order, the numbering and the two marks. A second comparison clears the goals and passes no boxes, which pins "goals: 0" and "boxes: 0".

The first-day test already adds the folder and the key to its message, and that has to stay, because the test goes through several starts. I keep this prefix and put the report on the next line. The check of each goal's mark directly above already names the goal that is done, so it needs nothing more. The check that continue is not hidden gets the report as well, since its answer probably depends on the goals and their marks.

For the two league goals, the marks are as informative as the boxes. With position 8 in the first season, goals[0] has to be done and goals[1] still open, with a single box recorded. If goals[1] were marked too early, today's output would be two bare failures, one for the mark and probably one for the count. The report shows season index 0, position 8 and both marks together, so it is clear that a goal with deadline -2 was judged in the wrong season. The later check in season index 1 gets the same text, because its failure raises the opposite question.

In the scenario without goals the judge is expected to stay silent, so any recorded box is the finding, and the report prints it. The check that w.finishedScenarios is empty needs something extra, because that list is not part of the report. There I print the list through testing::PrintToString, which googletest offers for containers, so the name of a scenario added by mistake appears in the output. I keep the list out of judgeReport because that is the one check among these that reads it.

The figures are all integers, and std::to_string writes them as numbers whatever their width. Streaming them directly would be riskier, because a field one byte wide would come out as a character. The boxes parameter is a vector of ScriptedUiPort::ShownBox, which is the type the scripted port declares for its records. ScopedScriptedPort probably derives from ScriptedUiPort or exposes the same member, since the tests already read port.boxes with its text field.

The report has limits. It does not print whether the league's first stage is completed, although the league goals wait for that, because reaching it means going through a competition that may be absent. It also leaves out the button pressed in each box, since none of these checks depends on an answer. Both could be added later, but neither is needed to see which goal or box is at fault.

None of the conditions changes: each assertion compares the same expression with the same value and stays an ASSERT or an EXPECT as before. What changes is the text printed on a failure, plus one more test in the ScenarioGoals suite. That test leaves behind a running world that is empty but for the figures it set. This should be harmless, because a test here that needs the world probably begins by loading it or by starting a sample, and both replace what was there.

@@ -52,6 +52,59 @@
 // "reprezentace" leaves the choice free.
 World& startSample(const std::string& folder, const std::string& key = "") {
     return test::startSampleScenario(folder, key);
+}
+
+// What the message of a failed judge check needs: the figures of the user's team, every goal with
+// its mark and every recorded box, numbered from 0 as the checks index them. Streamed into a check
+// it is built only when that check fails, and so shows the world as it is at that moment.
+std::string judgeReport(const World& w, const std::vector<ScriptedUiPort::ShownBox>& boxes) {
+    const Ttym& team = w.leagueTeams[size_t(w.userTeamSlot)];
+    std::string out = "season index " + std::to_string(w.seasonIndex) + ", day index " +
+                      std::to_string(w.dayIndex) + ", money " + std::to_string(team.money) +
+                      ", position " + std::to_string(team.position) + ", pitch " +
+                      std::to_string(team.pitch) + ", facilities " + std::to_string(team.facilities) +
+                      ", capacity " + std::to_string(team.capacity);
+    const std::vector<TScenarioGoal>& goals = w.scenario.goals;
+    out += "\ngoals: " + std::to_string(goals.size());
+    // The raw fields and not goalText, which is under test here itself.
+    for (size_t i = 0; i < goals.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + (goals[i].done ? "done " : "open ") + goals[i].kind +
+               " '" + goals[i].parameter + "' " + std::to_string(goals[i].deadline);
+    out += "\nboxes: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + boxes[i].title + ": " + boxes[i].text;
+    return out;
+}
+
+// A passing run never builds the report for a check, so its form is tested on its own.
+TEST(ScenarioGoals, TheJudgeReportListsTheTeamTheGoalsAndTheBoxes) {
+    resetWorld();
+    World& w = world();
+    w.seasonIndex = 1;
+    w.dayIndex = 3;
+    Ttym& team = w.leagueTeams[size_t(w.userTeamSlot)];
+    team.money = 6000000;
+    team.position = 8;
+    team.pitch = 4;
+    team.facilities = 2;
+    team.capacity = 12000;
+    w.scenario.goals = {{"penize", "5000000", 1, true}, {"soutez-cze1", "-8", -2, false}};
+    std::vector<ScriptedUiPort::ShownBox> boxes(2);
+    boxes[0].title = "A";
+    boxes[0].text = "první";
+    boxes[1].title = "B";
+    boxes[1].text = "druhý";
+    const std::string figures =
+        "season index 1, day index 3, money 6000000, position 8, pitch 4, facilities 2, capacity 12000";
+    EXPECT_EQ(judgeReport(w, boxes), figures +
+                                         "\ngoals: 2"
+                                         "\n  [0] done penize '5000000' 1"
+                                         "\n  [1] open soutez-cze1 '-8' -2"
+                                         "\nboxes: 2"
+                                         "\n  [0] A: první"
+                                         "\n  [1] B: druhý");
+    w.scenario.goals.clear();
+    EXPECT_EQ(judgeReport(w, {}), figures + "\ngoals: 0\nboxes: 0");
 }
 
 TEST(SampleScenarios, EveryFolderReadsChecksAndTogetherUsesEveryKind) {
@@ -145,8 +198,10 @@
             checkScenarioGoals(w);
             for (const TScenarioGoal& g : w.scenario.goals)
                 EXPECT_FALSE(g.done) << folder << " from " << key << ": " << g.kind << " " << g.parameter;
-            EXPECT_TRUE(port.boxes.empty()) << folder << " from " << key;
-            EXPECT_FALSE(continueHiddenByScenario(w)) << folder << " from " << key;
+            EXPECT_TRUE(port.boxes.empty()) << folder << " from " << key << "\n"
+                                            << judgeReport(w, port.boxes);
+            EXPECT_FALSE(continueHiddenByScenario(w)) << folder << " from " << key << "\n"
+                                                      << judgeReport(w, port.boxes);
         }
     }
 }
@@ -519,7 +574,7 @@
     team.capacity = 0;
     port.boxes.clear();
     checkScenarioGoals(w);
-    ASSERT_EQ(port.boxes.size(), 2u);
+    ASSERT_EQ(port.boxes.size(), 2u) << judgeReport(w, port.boxes);
     EXPECT_EQ(port.boxes[0].text, "Cíl scénáře splněn: Navýšit konto klubu na 5,000,000€");
     EXPECT_EQ(port.boxes[1].text, "Cíl scénáře splněn: Zvýšit kvalitu trávníku na úroveň 4");
     EXPECT_FALSE(continueHiddenByScenario(w));
@@ -532,9 +587,9 @@
     team.position = 8;
     port.boxes.clear();
     checkScenarioGoals(w);
-    EXPECT_FALSE(w.scenario.goals[1].done);
-    EXPECT_TRUE(w.scenario.goals[0].done);  // 12th or better
-    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_FALSE(w.scenario.goals[1].done) << judgeReport(w, port.boxes);
+    EXPECT_TRUE(w.scenario.goals[0].done) << judgeReport(w, port.boxes);  // 12th or better
+    EXPECT_EQ(port.boxes.size(), 1u) << judgeReport(w, port.boxes);
 
     // Everything else met: the completion ends the career and is written once.
     w.seasonIndex = 1;
@@ -542,7 +597,7 @@
     // needs its own entry before the judge runs.
     w.seasons.resize(2);
     checkScenarioGoals(w);
-    EXPECT_TRUE(w.scenario.goals[1].done);  // exactly 8th, in season 2
+    EXPECT_TRUE(w.scenario.goals[1].done) << judgeReport(w, port.boxes);  // exactly 8th, in season 2
     // First place meets the goal to win the league. It no longer fits "exactly 8th", yet that goal
     // stays done: once marked, a goal is not taken back.
     team.position = 1;
@@ -555,10 +610,11 @@
     port.boxes.clear();
     checkScenarioGoals(w);
     // At least one box for a newly met goal and then the completion box, which has to be the last.
-    ASSERT_GE(port.boxes.size(), 2u);
+    ASSERT_GE(port.boxes.size(), 2u) << judgeReport(w, port.boxes);
     EXPECT_TRUE(
-        port.boxes.back().text.starts_with("Gratulujeme! Scénář Záchrana byl úspěšně dokončen. Tímto"));
-    EXPECT_TRUE(allGoalsDone(w.scenario));
+        port.boxes.back().text.starts_with("Gratulujeme! Scénář Záchrana byl úspěšně dokončen. Tímto"))
+        << judgeReport(w, port.boxes);
+    EXPECT_TRUE(allGoalsDone(w.scenario)) << judgeReport(w, port.boxes);
     EXPECT_EQ(readFinishedScenarios(user.path()), std::vector<std::string>{"zachrana"});
     EXPECT_TRUE(continueHiddenByScenario(w));
     w.scenario.continueAfter = true;
@@ -608,9 +664,10 @@
     ASSERT_EQ(w.calendar.back().code.str(), "k");
     port.boxes.clear();
     checkScenarioGoals(w);
-    ASSERT_FALSE(port.boxes.empty());
-    EXPECT_TRUE(port.boxes.back().text.starts_with("Bohužel se scénář Záchrana nepodařilo splnit včas"));
-    EXPECT_TRUE(continueHiddenByScenario(w));
+    ASSERT_FALSE(port.boxes.empty()) << judgeReport(w, port.boxes);
+    EXPECT_TRUE(port.boxes.back().text.starts_with("Bohužel se scénář Záchrana nepodařilo splnit včas"))
+        << judgeReport(w, port.boxes);
+    EXPECT_TRUE(continueHiddenByScenario(w)) << judgeReport(w, port.boxes);
 }
 
 TEST(ScenarioGoals, ASavedScenarioIsJudgedOnAfterTheLoad) {
@@ -723,9 +780,12 @@
         // are not completed.
         if (c.completed) continue;
         checkScenarioGoals(w);
-        EXPECT_TRUE(port.boxes.empty());
-        EXPECT_TRUE(w.finishedScenarios.empty());
-        EXPECT_FALSE(continueHiddenByScenario(w));
+        EXPECT_TRUE(port.boxes.empty()) << judgeReport(w, port.boxes);
+        // The finished list is no part of the report, so a name added by mistake is printed here.
+        EXPECT_TRUE(w.finishedScenarios.empty())
+            << "finished: " << ::testing::PrintToString(w.finishedScenarios) << "\n"
+            << judgeReport(w, port.boxes);
+        EXPECT_FALSE(continueHiddenByScenario(w)) << judgeReport(w, port.boxes);
     }
 }
 
